Several keystore transaction tests can pass although the keystore does the right thing at the wrong moment. Events are compared in one go at the end, so a rollback event sent by the first cancel instead of the second goes unnoticed. One check for an expected ProgramError also accepts it from the call that should succeed. The test with random pending writes compares the replayed events with the index only after a whole round. The tests should show at which point each result appears, including when a put follows a failed put or a failed deletion.

The transaction tests describe a sequence: two writes begin, the older one settles, then the newer one settles. What the present lines check about events is mostly the total. They call `rec.take()` once, after the last settling, and compare the whole list. That proves which events were sent and in what order, but not which call sent them.

The clearest case is the test where both writes to "k" fail. The key holds 0, the writes put 1 and 2, and two `cancelTransaction()` calls follow directly after each other. The expected list is 1, 2, 0. Suppose a faulty keystore announces 0 during the first cancel and stays silent during the second. The list is still 1, 2, 0 and the final value is still 0, so the test passes. Meanwhile a listener has been told of 0 while the index holds 2.

The test with two failing puts to a new key "n" has the same hole. Its expected list ends with one null event, and the comment beside it speaks of one deletion event, but that event could come from either cancel. The test with a put followed by a pending deletion is no better, because the event for "before" is also accepted from either cancel. In both tests the index is checked between the cancels, but the events are not.

The test where the first write fails and the second succeeds claims in a comment that the failure raised no event. The present comparison of 1 and 2 comes after the cancel and after the commit. If the second `beginTransaction` were silent and the cancel announced 2 instead, the list would be the same. The comment is right about the intended behaviour, but the check does not prove it.

The exception check has a similar fault in another form. A single `EXPECT_THROW` wraps two calls to `commitTransaction()`. One transaction is pending at that point, so the first call has to succeed and the second has to raise `ProgramError`. The macro accepts the exception from either call. If the first call settles the transaction and then throws, the second call never runs, and the following check on `cancelTransaction()` is satisfied as well.

The random test replays the events into `replayed` and compares that map with `committed` once per round, after everything has settled. A wrong event disappears when a later event for the same key overwrites it. For example, a key holds 4 and two pending writes put 8 and 9. A first cancel that wrongly announces 4 leaves 4 in the replay while the index holds 9. If a later write puts 12, both sides show 12 and the mistake is gone. When the final comparison does fail, it names the round but not the point where the two drifted apart.

The remedy for the fixed sequences is to collect events at each boundary: after both writes begin, after the first settling, and after the second. This relies on `take()` returning just the events since its previous call, which is probably its purpose but still has to be checked. I could instead have the recorder tag each event with a step number, but that adds bookkeeping to a helper that other tests use. Separate calls keep the expectation next to the action that causes it.

With the new lines, the faulty keystore from the first example fails twice. After the writes, `take()` gives 1 and 2 as expected. After the first cancel, the list has to be empty but contains 0. After the second cancel, the list has to contain 0 but is empty. A correct keystore gives 1 and 2, then nothing, then 0, so it passes.

I also want the state between the two cancels to be explicit, because an empty event list alone does not show that the displaced frame was handed on. In the test where both writes to "k" fail, I check that the index still holds 2 and that the remaining transaction now records the frame with 0. In the put-then-delete test, I check that the remaining transaction records "before". For the new key, I check beforehand that the second transaction recorded the frame with 1, so that the later `hasDeleted("n")` check really shows that this record has gone.

Two neighbouring tests record no events at all: the new key whose first put fails and second succeeds, and the deletion followed by a pending put. They exercise the same handover, so leaving them silent would keep the question open for these orders. In the first, the expected events are 1 and 2, then nothing for the cancel and nothing for the commit. In the second, they are null and 1, then nothing for the failed deletion, then 0 when the put fails too. The recorder in the second test can start after the unannounced initial insertion but has to start before the first transaction.

For the exception, I move the successful call out of the throwing check. `EXPECT_NO_THROW` covers the first `commitTransaction()`, and an empty transaction queue shows that it settled the pending one. An empty `take()` confirms that settling a successful write sends nothing. The second `commitTransaction()` then stands alone inside `EXPECT_THROW`, so the exception can come from that call and no other. The check on `cancelTransaction()` stays as it is.

In the random test, I compare the replay with the index after each settling. The index then reflects both the settled and the still pending writes, and listeners should have heard the same story, since `beginTransaction` sends its events at once. In the example with 4, 8 and 9, the comparison fails right after the first cancel with 4 against 9, before a later 12 can hide it. I deliberately compare with the index rather than with `committed`, because `committed` excludes writes that are still pending and would differ for good reasons.

I do not drain after each begin, although that would also be valid. Leaving those events queued until the next settling keeps several batches in flight together, so their delivery order still matters. The events of the begins reach the replay at that next settling anyway. The transaction queue should also have as many entries as the model's `pending`, so I compare the two sizes in the step loop. Failure messages name the round and either the step or the number of writes still pending.

Building a map from `ks.frames()` is now needed in three comparisons, so a small local lambda does it in place of the inline loop. The final comparisons with `committed` remain. The last settling has already delivered the last events, because a write that opened a transaction keeps `pending` non-empty until it settles. The separate drain at the end is therefore unnecessary, and its comment about delivering the events of the whole round would be wrong.

None of this asks for new keystore behaviour. The expected totals in the fixed sequences are the same events as today, divided at the points where the comments already say they occur. The random choices also keep their sequence, since the extra comparisons draw nothing from `rng`. The one cost is additional event loop draining in the random test, which should be small because few events are waiting each time.

@@ -238,14 +238,13 @@
     EXPECT_FALSE(ks.beginTransaction({Frame::deletion("absent")}));
     EXPECT_FALSE(ks.beginTransaction({}));
     EXPECT_EQ(ks.transactions().size(), 1u);
-    // The first commit settles the one pending transaction; the second finds none and throws, as
-    // does the cancel that follows.
-    EXPECT_THROW(
-        {
-            ks.commitTransaction();
-            ks.commitTransaction();
-        },
-        ProgramError);
+    // The commit that has to succeed stands on its own, so that a ProgramError from it cannot pass
+    // for the one expected of the next call.
+    EXPECT_NO_THROW(ks.commitTransaction());
+    EXPECT_TRUE(ks.transactions().empty());
+    EXPECT_TRUE(rec.take().empty());  // listeners heard of the writes when they began
+    // With nothing pending a further commit throws, as does the cancel that follows.
+    EXPECT_THROW(ks.commitTransaction(), ProgramError);
     EXPECT_THROW(ks.cancelTransaction(), ProgramError);
 }
 
@@ -292,13 +291,16 @@
     Recorder rec(ks);
     ASSERT_TRUE(ks.beginTransaction({Frame::value("k", Value(1))}));
     ASSERT_TRUE(ks.beginTransaction({Frame::value("k", Value(2))}));
+    // Taken before anything settles, so these two events belong to the writes themselves.
+    EXPECT_EQ(rec.take(), (std::vector<BoxEvent>{{"k", 1}, {"k", 2}}));
     ks.cancelTransaction();  // the first append failed
     // The displaced frame passed to the later pending write: nothing changes now.
     EXPECT_EQ(ks.get("k")->value(), Value(2));
     EXPECT_EQ(ks.transactions().front().deleted.at("k")->value(), Value(0));
+    EXPECT_TRUE(rec.take().empty());  // the failure raised none
     ks.commitTransaction();
     EXPECT_EQ(ks.get("k")->value(), Value(2));
-    EXPECT_EQ(rec.take(), (std::vector<BoxEvent>{{"k", 1}, {"k", 2}}));  // the failure raised none
+    EXPECT_TRUE(rec.take().empty());  // nor did the success
 }
 
 // The first cancel only hands the frame with 0 to the second transaction and sends no event. The
@@ -309,10 +311,17 @@
     Recorder rec(ks);
     ASSERT_TRUE(ks.beginTransaction({Frame::value("k", Value(1))}));
     ASSERT_TRUE(ks.beginTransaction({Frame::value("k", Value(2))}));
-    ks.cancelTransaction();
+    EXPECT_EQ(rec.take(), (std::vector<BoxEvent>{{"k", 1}, {"k", 2}}));
+    ks.cancelTransaction();
+    // An event for 0 at this point would tell listeners of a value the index does not hold: it
+    // still shows the later write, whose append has not ended.
+    EXPECT_EQ(ks.get("k")->value(), Value(2));
+    EXPECT_EQ(ks.transactions().front().deleted.at("k")->value(), Value(0));
+    EXPECT_TRUE(rec.take().empty());
     ks.cancelTransaction();
     EXPECT_EQ(ks.get("k")->value(), Value(0));
-    EXPECT_EQ(rec.take(), (std::vector<BoxEvent>{{"k", 1}, {"k", 2}, {"k", 0}}));
+    EXPECT_EQ(rec.take(), (std::vector<BoxEvent>{{"k", 0}}));
+    EXPECT_TRUE(ks.transactions().empty());
 }
 
 TEST(Transactions, TwoPutsToANewKeyBothFailing) {
@@ -320,25 +329,36 @@
     Recorder rec(ks);
     ASSERT_TRUE(ks.beginTransaction({Frame::value("n", Value(1))}));
     ASSERT_TRUE(ks.beginTransaction({Frame::value("n", Value(2))}));
+    EXPECT_EQ(rec.take(), (std::vector<BoxEvent>{{"n", 1}, {"n", 2}}));
+    // The record is there before the cancel, so its absence below is the cancel's doing.
+    EXPECT_EQ(ks.transactions().back().deleted.at("n")->value(), Value(1));
     ks.cancelTransaction();
     EXPECT_EQ(ks.get("n")->value(), Value(2));
     // The second write had displaced the frame of the first. Once the first fails, that frame must
     // not be restored, and nothing came before it, so the record is dropped.
     EXPECT_FALSE(ks.transactions().front().hasDeleted("n"));  // its rollback deletes instead
+    EXPECT_TRUE(rec.take().empty());  // the key is still there, so no deletion is announced
     ks.cancelTransaction();
     EXPECT_FALSE(ks.containsKey("n"));
-    EXPECT_EQ(rec.take(), (std::vector<BoxEvent>{{"n", 1}, {"n", 2}, {"n", Value()}}));  // one deletion event
+    EXPECT_EQ(rec.take(), (std::vector<BoxEvent>{{"n", Value()}}));  // one deletion event
 }
 
 // After the first cancel the second transaction has no displaced frame left; committing it must
 // still keep the key with 2.
 TEST(Transactions, NewKeyFirstFailsSecondSucceeds) {
     Keystore ks;
+    Recorder rec(ks);
     ASSERT_TRUE(ks.beginTransaction({Frame::value("n", Value(1))}));
     ASSERT_TRUE(ks.beginTransaction({Frame::value("n", Value(2))}));
-    ks.cancelTransaction();
+    EXPECT_EQ(rec.take(), (std::vector<BoxEvent>{{"n", 1}, {"n", 2}}));
+    ks.cancelTransaction();
+    // A deletion event here would take the key from listeners while the index keeps it.
+    EXPECT_EQ(ks.get("n")->value(), Value(2));
+    EXPECT_TRUE(rec.take().empty());
     ks.commitTransaction();
     EXPECT_EQ(ks.get("n")->value(), Value(2));
+    EXPECT_TRUE(rec.take().empty());
+    EXPECT_TRUE(ks.transactions().empty());
 }
 
 TEST(Transactions, PutThenPendingDeleteBothFailing) {
@@ -348,21 +368,26 @@
     ASSERT_TRUE(ks.beginTransaction({Frame::value("k", Value("put"))}));
     ASSERT_TRUE(ks.beginTransaction({Frame::deletion("k")}));
     EXPECT_FALSE(ks.containsKey("k"));
+    EXPECT_EQ(rec.take(), (std::vector<BoxEvent>{{"k", "put"}, {"k", Value()}}));
     // The pending deletion had recorded the "put" frame as displaced. This cancel swaps it for
     // "before", so a later rollback cannot bring back the failed write.
     ks.cancelTransaction();
     EXPECT_FALSE(ks.containsKey("k"));  // the later delete stays visible
+    EXPECT_EQ(ks.transactions().front().deleted.at("k")->value(), Value("before"));
+    EXPECT_TRUE(rec.take().empty());  // "before" is not back yet, so nothing is announced
     ks.cancelTransaction();
     EXPECT_EQ(ks.get("k")->value(), Value("before"));
-    EXPECT_EQ(rec.take(), (std::vector<BoxEvent>{{"k", "put"}, {"k", Value()}, {"k", "before"}}));
+    EXPECT_EQ(rec.take(), (std::vector<BoxEvent>{{"k", "before"}}));
 }
 
 TEST(Transactions, DeleteThenPendingPutFirstFails) {
     // The deletion's displaced frame goes to the later put (which only added the key).
     Keystore ks;
     ks.insert(Frame::value("k", Value(0)), false, false);
+    Recorder rec(ks);
     ASSERT_TRUE(ks.beginTransaction({Frame::deletion("k")}));
     ASSERT_TRUE(ks.beginTransaction({Frame::value("k", Value(1))}));
+    EXPECT_EQ(rec.take(), (std::vector<BoxEvent>{{"k", Value()}, {"k", 1}}));
     // The key was already gone when the put began, so the put displaced nothing. The handover must
     // therefore also work for a transaction that merely lists the key as added.
     EXPECT_FALSE(ks.transactions().back().hasDeleted("k"));
@@ -371,8 +396,11 @@
     // The deletion's transaction is gone, so the front one is now the put, holding the frame with
     // 0 that it received.
     EXPECT_EQ(ks.transactions().front().deleted.at("k")->value(), Value(0));
+    // The failed deletion does not announce the 0 it would have restored: the put covers it.
+    EXPECT_TRUE(rec.take().empty());
     ks.cancelTransaction();
     EXPECT_EQ(ks.get("k")->value(), Value(0));
+    EXPECT_EQ(rec.take(), (std::vector<BoxEvent>{{"k", 0}}));
 }
 
 // Within the batch "k" goes 0, 1, 2 and "n" is added and removed again. Each key is listed once in
@@ -522,6 +550,14 @@
                     committed[f->key()] = f->value();
                 }
             }
+        };
+        // What the index holds at the moment of the call, pending writes included.
+        const auto indexNow = [&ks] {
+            std::map<Key, Value, KeyLess> held;
+            for (const FramePtr& f : ks.frames()) {
+                held[f->key()] = f->value();
+            }
+            return held;
         };
         int counter = 0;
         for (int step = 0; step < 30; ++step) {
@@ -560,19 +596,20 @@
                 }
             } else {
                 settleOldest();
+                // Compared at once, since a later event for the same key would hide a wrong one.
+                // The index is the measure here: `committed` lacks the writes still pending.
+                tunora::test::drainEvents();
+                ASSERT_EQ(replayed, indexNow()) << "round " << round << ", step " << step;
+                ASSERT_EQ(ks.transactions().size(), pending.size()) << "round " << round << ", step " << step;
             }
         }
         while (!pending.empty()) {
             settleOldest();
-        }
-        std::map<Key, Value, KeyLess> actual;
-        for (const FramePtr& f : ks.frames()) {
-            actual[f->key()] = f->value();
-        }
-        ASSERT_EQ(actual, committed) << "round " << round;
-        // The events of the whole round are delivered here, in the order sent, so `replayed` is up
-        // to date only after this call.
-        tunora::test::drainEvents();
+            tunora::test::drainEvents();
+            ASSERT_EQ(replayed, indexNow()) << "round " << round << ", still pending: " << pending.size();
+        }
+        ASSERT_EQ(indexNow(), committed) << "round " << round;
+        // The events were drained after the last write settled, so `replayed` is up to date.
         ASSERT_EQ(replayed, committed) << "round " << round;
     }
 }
